The chunk benchmark always fetches with the one limit on concurrent chunk transfers that the client ships with, against a server that answers at once, so it cannot show whether that limit is a good choice. Add a `limits` mode, run as `bench_connector_chunks limits [ROUNDS] [DELAY_MS]` with defaults 3 and 20. For several limits and runtime sizes, with chunks answered at once and after the given delay, it should report the time for transfer alone, for rows kept and for rows counted, and say how many chunks in flight are enough. The existing modes keep their measurements and output.

The default mode measures the transfer floor with a window fixed at `kMaxChunkTransfers`, and its end-to-end figure comes from `session_query`, which accepts no limit. So every figure the benchmark prints about concurrency is taken at a single point. If someone wants to know whether 16 is too few, too many or about right, nothing here answers, because there is no second value to compare it with.

The connector already offers what is needed. `fetch_all_rows` and `count_all_rows` take a `concurrency_limit`, and they work on a `QueryExecutor` that `submit_query` has returned. I can therefore submit the statement, start the clock, and fetch with any limit I like. The submission stays outside the measured time, which is right because it does not depend on the limit.

A sweep over limits alone would mislead on loopback. The server answers at once there, so a small window may look as good as a large one, while the reason for many transfers in flight is the wait before a distant store answers. `FakeSql` has `set_chunk_delay`, which adds a wait to each chunk request. The new mode runs the whole sweep twice, first with no delay and then with the delay from the command line, 20 ms by default.

The arithmetic shows why the delay matters. There are 64 chunks, so with one transfer in flight and 20 ms per answer the waits alone add up to 1.28 s. With 16 in flight the same waits overlap into about four turns, or 80 ms, and with 32 into about 40 ms. Whether the step from 16 to 32 still shows once gunzip and parsing are included is exactly what the table should tell.

The size of the runtime belongs in the sweep too. A worker that waits for an answer runs queued tasks meanwhile, but such nesting stops at a fixed depth, so a small pool may not reach a large limit. I take 2, 4 and 8 workers, which puts the pool of four that the program already uses in the middle. The limits are 1 and then a quarter, a half, one and two times `kMaxChunkTransfers`, which gives 1, 4, 8, 16 and 32 today. Deriving them from the constant keeps the shipped limit in the table if someone changes it.

Each limit needs its own floor, since a ratio against a floor taken at another window would mix two effects. The windowed GET loop currently sits inside `main` with its bound written in. I move it into `transfer_chunks`, which takes the number in flight, and the default mode calls it with `kMaxChunkTransfers`. Its window logic and its "chunk transfer failed" exit stay as they are. The default mode now creates the vector of bodies inside the timed part, but that is 64 empty strings next to 64 downloads.

The floor uses no worker for its GETs, so I measure it once per limit and delay and reuse it for every pool size. Measuring it again for each pool would only lengthen the run and add noise to the comparison between pools.

Connections need care. The comment in `memory_main` says that the fake closes a connection that has idled, and a sweep that reused one transport would also give later limits connections opened by earlier ones. So `time_fetch` makes a new transport for every round and submits over it before it starts the clock. The floor and both kinds of fetch then start from the same state, a transport that has just carried one submission. Opening the further connections falls inside the measured time, which is fair, since a larger limit really pays for them.

That makes a third user of the same transport setup, which `main` currently writes out twice, once for its own session and once in the lambda it passes to `memory_main`. I put it into `bench_transport` and drop the function parameter. Keeping the parameter and passing the lambda to the new mode as well would work, but then both functions would carry an argument that only ever has one value. With the parameter gone, the `<functional>` include goes too, and `<optional>` comes in for the environment lookup that returns one.

Rows kept and rows counted are both worth a column. Counting still downloads and reads everything but keeps no row, so the difference between the two shows how much of the time goes into holding the result. Each timed callable returns a row count, and `time_fetch` exits with "wrong row count" when it is not `kRows`. The floor decodes nothing, so it returns the sum of the counts that the chunks announce. That at least confirms the GETs covered the whole result.

A table of thirty lines is hard to read for one answer, so after each pool the mode prints the fewest transfers in flight whose time is within 5% of the fastest. Reporting the fastest limit itself would be unstable, because once the curve is flat noise picks the winner. Take invented times of 2.00, 0.90, 0.62, 0.60 and 0.61 s for the five limits. The fastest is 0.60 s, the threshold is 0.63 s, and `enough_in_flight` returns 8, although 16 is nominally the fastest.

The command line needs a small change. Today `limits 3 20` is not recognised: `atoi` turns the word into 0, `std::max` raises that to 1, and the default benchmark runs for a single round. With the new lines the word is consumed the way `memory` is, so the rounds are 3 and the delay is 20 ms. A delay of 0 becomes 1, because the sweep without a delay always runs anyway. The default and `memory` modes keep their own default rounds, 5 and 3.

One thing still has to be checked on a real run, namely whether the fake serves 32 chunk requests at once. If its thread pool is smaller, the line for 32 describes the server and not the client. I do not print `max_chunks_in_flight` as evidence, because it probably counts requests inside the handler, and on loopback the handler may finish before the body has been sent. I also stop at twice the shipped limit and do not go up to all 64 chunks, which keeps that risk smaller.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `limits 1 20` should print two tables of fifteen measured lines each, with the shipped limit marked by a star in every pool. In the delayed table, the transfer time at a limit of 1 cannot fall below 1.28 s. The default and `memory` modes should print the same headings and columns as before.

@@ -42,6 +42,19 @@
 // (session_query_count). The fake runs in a child process, so the heap
 // counted is the client's alone; it sends each body in slices, so the
 // chunks arrive side by side.
+//
+//   bench_connector_chunks limits [ROUNDS] [DELAY_MS]   (default 3, 20)
+//
+// How many chunks in flight the 1,000,000 rows need: the time to fetch a
+// statement already submitted, for limits from one chunk at a time to twice
+// the client's own (kMaxChunkTransfers) and for runtimes of several sizes,
+//   transfer   the floor: the GETs alone, as many at a time;
+//   rows kept  fetch_all_rows();
+//   counted    count_all_rows();
+// first with every chunk answered at once, as loopback does, then with each
+// answered after DELAY_MS, as a store further away would. Every measurement
+// has connections of its own. Below each runtime's lines stands the smallest
+// limit that comes close to the fastest.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -52,8 +65,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +110,37 @@
   return request;
 }
 
+// A client of its own, with no connection yet, that trusts the fake's
+// certificate and takes no proxy from the environment.
+std::shared_ptr<Transport> bench_transport() {
+  TransportSettings settings;
+  settings.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  settings.test_trust_roots = testing::read_test_file("test_root.pem");
+  auto transport = Transport::create(std::move(settings));
+  if (!transport) die(transport.error().message());
+  return *transport;
+}
+
+// The bodies of `chunks` as served, `in_flight` GETs at a time, nothing
+// decoded.
+std::vector<std::string> transfer_chunks(Transport& transport,
+                                         const std::vector<RawQueryResponseChunk>& chunks,
+                                         const std::string& qrmk, std::size_t in_flight) {
+  std::vector<std::string> bodies(chunks.size());
+  std::vector<PendingResponse> window(chunks.size());
+  std::size_t sent = 0;
+  for (std::size_t done = 0; done < chunks.size(); ++done) {
+    while (sent < chunks.size() && sent < done + in_flight) {
+      window[sent] = transport.send(chunk_request(chunks[sent], qrmk));
+      ++sent;
+    }
+    Result<HttpResponse> response = window[done].get();
+    if (!response || response->status != 200) die("chunk transfer failed");
+    bodies[done] = std::move(response->body);
+  }
+  return bodies;
+}
+
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 std::size_t status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -118,8 +162,7 @@
   testing::reset_allocation_peak();
 }
 
-int memory_main(int rounds, testing::FakeSql& sql, ParvaneSession session, Runtime& runtime,
-                const std::function<std::shared_ptr<Transport>()>& new_transport) {
+int memory_main(int rounds, testing::FakeSql& sql, ParvaneSession session, Runtime& runtime) {
   std::string error;
   if (!sql.run("CREATE TABLE BENCH.PUBLIC.TINY AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                "SELECT i + 1 FROM n WHERE i < " +
@@ -146,7 +189,7 @@
       for (int round = 0; round < rounds; ++round) {
         // A connection of its own each time: the fake closes one that
         // idled while the last round's rows were keyed.
-        session.transport = new_transport();
+        session.transport = bench_transport();
         restart_peaks();
         const std::size_t held = testing::allocated_bytes();
         const std::size_t resident = status_bytes("VmRSS");
@@ -242,6 +285,99 @@
   return 0;
 }
 
+// What `limits` tries: the client's own limit with smaller and larger ones
+// around it, in rising order, and runtimes around the four workers that the
+// other modes use.
+constexpr std::size_t kTriedLimits[] = {1, kMaxChunkTransfers / 4, kMaxChunkTransfers / 2,
+                                        kMaxChunkTransfers, 2 * kMaxChunkTransfers};
+constexpr std::size_t kTriedWorkers[] = {2, 4, 8};
+// A time up to this multiple of the fastest counts as no slower.
+constexpr double kNearFastest = 1.05;
+
+// The smallest of kTriedLimits that is about as fast as the fastest;
+// `took` holds one time for each of them.
+std::size_t enough_in_flight(const std::vector<double>& took) {
+  const double fastest = *std::min_element(took.begin(), took.end());
+  const auto enough = std::find_if(took.begin(), took.end(),
+                                   [&](double t) { return t <= fastest * kNearFastest; });
+  return kTriedLimits[enough - took.begin()];
+}
+
+// The median time that `fetch` takes for the chunks of a statement just
+// submitted; it returns how many rows they hold. Each round has a transport
+// of its own, so that no limit profits from the connections of another.
+template <typename Fetch>
+double time_fetch(int rounds, Runtime& runtime, ParvaneSession& session,
+                  const std::string& statement, const Fetch& fetch) {
+  std::vector<double> took;
+  for (int round = 0; round < rounds; ++round) {
+    session.transport = bench_transport();
+    auto executor = runtime.block_on([&] { return submit_query(runtime, session, statement); });
+    if (!executor) die(executor.error().message());
+    if (!*executor) die(display_error(executor->error()));
+    const double start = now();
+    const std::size_t count = fetch(**executor);
+    took.push_back(now() - start);
+    if (count != kRows) die("wrong row count");
+  }
+  return median(took);
+}
+
+int limits_main(int rounds, std::chrono::milliseconds delay, testing::FakeSql& sql,
+                ParvaneSession session, Runtime& runtime, const std::string& statement) {
+  std::printf("%zu rows in %zu gzip chunks by the number of chunks in flight (medians of %d)\n",
+              kRows, kChunks, rounds);
+  std::printf("* is the client's own limit; enough is the smallest within %.0f%% of the fastest\n",
+              100 * (kNearFastest - 1));
+  for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(0), delay}) {
+    sql.set_chunk_delay(wait);
+    std::printf("\nevery chunk answered after %lld ms\n", static_cast<long long>(wait.count()));
+    std::printf("%-8s %9s %10s %17s %17s\n", "workers", "in flight", "transfer", "rows kept",
+                "counted");
+    // The GETs alone need no worker: one floor serves every runtime.
+    std::vector<double> transfer;
+    for (const std::size_t limit : kTriedLimits) {
+      transfer.push_back(
+          time_fetch(rounds, runtime, session, statement, [&](QueryExecutor& executor) {
+            const std::vector<RawQueryResponseChunk> chunks = executor.pending_chunks.take();
+            transfer_chunks(*executor.transport, chunks, executor.qrmk, limit);
+            // Nothing is decoded, so the rows are those announced.
+            std::size_t announced = 0;
+            for (const RawQueryResponseChunk& chunk : chunks) {
+              announced += static_cast<std::size_t>(chunk.row_count);
+            }
+            return announced;
+          }));
+    }
+    for (const std::size_t workers : kTriedWorkers) {
+      Runtime pool(workers);
+      std::vector<double> kept, counted;
+      for (std::size_t i = 0; i < std::size(kTriedLimits); ++i) {
+        const std::size_t limit = kTriedLimits[i];
+        kept.push_back(time_fetch(rounds, pool, session, statement, [&](QueryExecutor& executor) {
+          auto rows = pool.block_on([&] { return fetch_all_rows(pool, executor, limit); });
+          if (!rows) die(rows.error().message());
+          if (!*rows) die(display_error(rows->error()));
+          return (*rows)->size();
+        }));
+        counted.push_back(
+            time_fetch(rounds, pool, session, statement, [&](QueryExecutor& executor) {
+              auto n = pool.block_on([&] { return count_all_rows(pool, executor, limit); });
+              if (!n) die(n.error().message());
+              if (!*n) die(display_error(n->error()));
+              return static_cast<std::size_t>(**n);
+            }));
+        std::printf("%-8zu %7zu%-2s %8.3f s %8.3f s %5.2fx %8.3f s %5.2fx\n", workers, limit,
+                    limit == kMaxChunkTransfers ? " *" : "", transfer[i], kept[i],
+                    kept[i] / transfer[i], counted[i], counted[i] / transfer[i]);
+      }
+      std::printf("%zu workers: enough in flight: %zu for rows kept, %zu for counted\n", workers,
+                  enough_in_flight(kept), enough_in_flight(counted));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,11 +387,14 @@
     return budget_main(rounds, cap_mib << 20);
   }
   const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
-  if (memory) {
+  const bool limits = argc > 1 && std::strcmp(argv[1], "limits") == 0;
+  if (memory || limits) {
     --argc;
     ++argv;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (memory ? 3 : 5);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (memory || limits ? 3 : 5);
+  // For `limits` alone; no delay at all is measured there in any case.
+  const std::chrono::milliseconds delay(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
 
   // Chunks travel only over https, so the fake serves TLS to both sides.
   testing::FakeWarehouse server(testing::TlsFiles{testing::test_data_path("server.pem"),
@@ -279,13 +418,9 @@
   }
   const std::string statement = "SELECT * FROM bench.public.orders ORDER BY id";
 
-  TransportSettings settings;
-  settings.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  settings.test_trust_roots = testing::read_test_file("test_root.pem");
-  auto transport = Transport::create(std::move(settings));
-  if (!transport) die(transport.error().message());
+  const std::shared_ptr<Transport> transport = bench_transport();
   ParvaneSession session;
-  session.transport = *transport;
+  session.transport = transport;
   session.account = "bench";
   session.session_token = testing::FakeSqlOptions{}.token;
   session.timeout = std::chrono::seconds(300);
@@ -293,16 +428,8 @@
   session.protocol = "https";
   session.port = static_cast<std::uint16_t>(server.port());
   Runtime runtime(4);
-  if (memory) {
-    return memory_main(rounds, sql, session, runtime, [] {
-      TransportSettings fresh;
-      fresh.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-      fresh.test_trust_roots = testing::read_test_file("test_root.pem");
-      auto made = Transport::create(std::move(fresh));
-      if (!made) die(made.error().message());
-      return *made;
-    });
-  }
+  if (memory) return memory_main(rounds, sql, session, runtime);
+  if (limits) return limits_main(rounds, delay, sql, session, runtime, statement);
 
   const auto query = [&] {
     auto rows = runtime.block_on([&] { return session_query(runtime, session, statement); });
@@ -328,21 +455,9 @@
     e2e.push_back(now() - t);
 
     // The floor: the same GETs, kMaxChunkTransfers in flight.
-    std::vector<std::string> bodies(kChunks);
     t = now();
-    {
-      std::vector<PendingResponse> window(kChunks);
-      std::size_t sent = 0;
-      for (std::size_t done = 0; done < kChunks; ++done) {
-        while (sent < kChunks && sent < done + kMaxChunkTransfers) {
-          window[sent] = (*transport)->send(chunk_request(chunks[sent], qrmk));
-          ++sent;
-        }
-        Result<HttpResponse> response = window[done].get();
-        if (!response || response->status != 200) die("chunk transfer failed");
-        bodies[done] = std::move(response->body);
-      }
-    }
+    const std::vector<std::string> bodies =
+        transfer_chunks(*transport, chunks, qrmk, kMaxChunkTransfers);
     transfer.push_back(now() - t);
 
     t = now();
@@ -364,7 +479,7 @@
     wire_bytes = plain_bytes = 0;
     for (std::size_t i = 0; i < kChunks; ++i) {
       t = now();
-      Result<HttpResponse> response = (*transport)->fetch(chunk_request(chunks[i], qrmk));
+      Result<HttpResponse> response = transport->fetch(chunk_request(chunks[i], qrmk));
       if (!response) die("chunk transfer failed");
       const double fetched = now();
       Result<std::string> plain = gunzip(response->body);
